The choice picker tests leave part of the panel's contract unchecked. On its own, the panel is only tried with the province list open, and its wheel is only ever turned downwards. Nothing checks that turning the unit wheel leaves the province row alone, that a later stop replaces an earlier one, that a turn made from code remembers no row, or that "取消" never reaches the delegate. Please cover these cases, and check the row counts and the unit list after a fresh set-up as well. Mixed-up rows would silently preselect the wrong entry. Existing checks must stay.

The panel reads the stored "btn" to know which list is open, and it remembers the wheel's row under "num" for units and "num1" for everything else. The test that builds a panel without the form loops over "1" and "7" only. Both values select the province side, so the unit side is exercised only through the form, where the form's own handling of the settings sits on top of the panel's.

That gap matters because the two keys are symmetric and easy to confuse. The loop checks that "num" stays "-1" while "num1" becomes "2", which covers one direction. In the form test, turning the unit wheel by 4 is followed by a check that "num" is "4", but nothing there looks at "num1". A panel that wrote each stop of the unit wheel under both keys would pass that check.

The second gap is in the recording delegate. It stores the last choice and the last saved row, but not how often it was told anything. After `pickerViewSelectedCancel()` the loop checks only that the panel has left its superview. If cancelling also sent the current choice to the delegate, this test would not notice.

The delegate and the host window are local to that one test, so any further standalone case would have to repeat them. I therefore move both into a small struct in the fixture, `LonePanel`, which owns the window, creates the panel, acts as its delegate and counts the calls. Copying the setup into each new test would also work, but it is a dozen lines each time, and the copies would drift apart.

Ownership needs some care here. "取消" detaches the panel without deleting it, so the host window no longer destroys it, and that is why the loop ends with `delete picker`. The struct's destructor does the same, and it is also correct while the panel is still attached, because the destructor body runs before the `host` member is destroyed and a deleted child widget removes itself from its parent. I keep the struct on the stack of each test instead of making it a fixture member, so the extra top-level window is gone before the fixture's tear-down runs.

The order of the settings matters too. The stored "btn" and the rows must be in place before the panel is constructed, since I should not assume when the panel reads them. In the loop, the three settings lines already come first, and the new struct is declared after them. For the unit cases a helper, `storeUnitListOpen()`, writes "0" to "btn", "-1" to "num" and "9" to "num1". I choose "9" because no wheel of three rows can produce it, so any stray write under "num1" shows up.

The `turn` helper sends `Qt::Key_Down` for each step, and a negative count does nothing at present: with `steps` equal to -1 the loop condition `0 < -1` is false and no key is sent. I let the sign choose between `Qt::Key_Up` and `Qt::Key_Down` and loop over the absolute value. A call with 4 still sends four down keys, and a call with -1 now sends one up key. The wait for the wheel to stop stays as it is.

Consider the unit list with the rows "a", "b" and "c". Pressing "完成" at once should give the choice "a" and the saved row -1, because the stored "-1" is passed on as it is. This differs from the province loop, where "num1" is absent and the saved row is 0. Having both cases side by side documents that an absent key and a stored "-1" are not the same thing to the delegate.

The same test then turns the wheel five steps down, more than there are rows. The picker clamps to the rows it has, so the wheel should rest on row 2, with "num" at "2" and "num1" still at "9". One step up should bring "num" to "1". After both stops the call count must still be 1, because a stop remembers a row but is not a choice. The next "完成" should then deliver "b" with 1.

A turn from code is a separate case. `selectRow()` is documented to tell the wheel's delegate nothing, so after `selectRow(2, 0, false)` the stored "num" should remain "-1". The choice, however, is the text under the selection band, so "完成" should deliver "c" together with -1. This is a situation where the choice and the remembered row legitimately disagree, and a well-meant change that stored the row in both paths would break it unnoticed.

For cancelling I want two checks. In the existing loop the count should be 2 after the two confirmations and the cancel. A new unit case turns the wheel by one step, cancels without ever confirming, and expects a count of 0, a detached panel and "num" at "1". The last expectation makes clear that cancelling discards the choice but keeps the stop.

On the form side I add only what completes checks that are already there. After the unit wheel turns by 4, "num1" should still be "-1". Before the set-up runs again I expect "num1" to be "5", so that the following "-1" proves a reset and not a value that was never written. After the set-up the unit list is opened as well as the province list. Its wheel should start at row 0, where a forgotten reset would leave it at 3.

The check of how the panel is built compares `pickerData()` with the unit list, and the province data with a size of 35, but neither says what the wheel itself counts. I add `numberOfRowsInComponent(0)` next to both. The wheel reads its row count when its data source is set, so a panel that handed over the data source before filling its data would have correct data and an empty wheel.

The expectations for the unit side rest on the declared behaviour of the panel and the wheel, and on what the form checks already establish. The one point I infer is that the up key mirrors the down key, which the picker's description of the arrow keys supports. All present checks on choices, saved rows and superviews keep their values; in the loop they only read from the new struct instead of the local delegate and host.

@@ -19,11 +19,13 @@
         EXPECT_NE(picker, nullptr);
         return picker;
     }
-    // Turns the wheel by steps rows as the user would, and lets it stop.
+    // Turns the wheel by steps rows (up when negative) as the user would, and
+    // lets it stop.
     static void turn(ComboPickerView* picker, int steps)
     {
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(picker->pickerView(), Qt::Key_Down);
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(picker->pickerView(), key);
         WAIT_UNTIL(!picker->pickerView()->isMoving());
         pump(20);
     }
@@ -37,6 +39,38 @@
                 shown.append(p);
         return shown;
     }
+    // The unit list is open with no row remembered; the province list has one.
+    static void storeUnitListOpen()
+    {
+        settings()->setString("0", "btn");
+        settings()->setString("-1", "num");
+        settings()->setString("9", "num1");
+    }
+    // A panel without the form, in a window of its own, and the delegate that
+    // records what the panel tells it. Store the settings before making one.
+    struct LonePanel : PickerViewDelegate {
+        QWidget host;
+        ComboPickerView* picker = new ComboPickerView(QRectF(0, 232, 320, 248), {"a", "b", "c"});
+        QString choice;
+        int saved = -100;
+        int calls = 0;
+
+        LonePanel()
+        {
+            host.resize(320, 480);
+            host.show();
+            picker->setSELDelegate(this);
+            View::addSubview(&host, picker);
+        }
+        // "取消" detaches the panel, so the window may not own it any more.
+        ~LonePanel() override { delete picker; }
+        void ComboPickerViewOnSelectedItem(ComboPickerView*, const QString& c, int n) override
+        {
+            choice = c;
+            saved = n;
+            ++calls;
+        }
+    };
 };
 
 TEST_F(Picker, ThePanelIsBuiltAsTheFormAsks)
@@ -54,6 +88,7 @@
     EXPECT_FALSE(picker->btnOK()->currentBackgroundImage().isNull());
     EXPECT_TRUE(picker->pickerView()->showsSelectionIndicator());
     EXPECT_EQ(picker->pickerData(), MedicinalTrading::unitList());
+    EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(0), int(MedicinalTrading::unitList().size()));
     EXPECT_EQ(picker->selectValue(), "");
     EXPECT_EQ(View::tag(picker->pickerView()), 0);
     EXPECT_EQ(settings()->stringForKey("btn"), "0");
@@ -62,6 +97,7 @@
     ComboPickerView* provinces = open(ui().btn_province);
     EXPECT_EQ(panels(), QList<ComboPickerView*>{provinces});
     EXPECT_EQ(provinces->pickerData().size(), 35);
+    EXPECT_EQ(provinces->pickerView()->numberOfRowsInComponent(0), 35);
     EXPECT_EQ(View::tag(provinces->pickerView()), 1);
     EXPECT_EQ(settings()->stringForKey("btn"), "1");
 }
@@ -83,6 +119,7 @@
     picker = open(ui().btn_unit);
     EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 0);
     turn(picker, 4);
+    EXPECT_EQ(num1(), "-1");
     EXPECT_EQ(num(), "4");
     QTest::mouseClick(picker->btnOK(), Qt::LeftButton);
     EXPECT_EQ(picker->selectValue(), QStringLiteral("株"));
@@ -114,50 +151,84 @@
     EXPECT_EQ(num(), "3");
 
     // A set-up forgets both rows.
+    EXPECT_EQ(num1(), "5");
     form->runSetUp();
     EXPECT_EQ(num(), "-1");
     EXPECT_EQ(num1(), "-1");
+    picker = open(ui().btn_unit);
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 0);
     picker = open(ui().btn_province);
     EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 0);
 }
 
 TEST_F(Picker, AnyOpenListOtherThanUnitsUsesTheProvinceRow)
 {
-    struct Delegate : PickerViewDelegate {
-        QString choice;
-        int saved = -100;
-        void ComboPickerViewOnSelectedItem(ComboPickerView*, const QString& c, int n) override
-        {
-            choice = c;
-            saved = n;
-        }
-    } delegate;
-    QWidget host;
-    host.resize(320, 480);
-    host.show();
     for (const QString& btn : {QStringLiteral("1"), QStringLiteral("7")}) {
         settings()->setString(btn, "btn");
         settings()->setString("-1", "num");
         settings()->removeObjectForKey("num1");
-        auto* picker = new ComboPickerView(QRectF(0, 232, 320, 248), {"a", "b", "c"});
-        picker->setSELDelegate(&delegate);
-        View::addSubview(&host, picker);
+        LonePanel panel;
+        ComboPickerView* picker = panel.picker;
         // Nothing stored: "完成" passes 0.
         picker->pickerViewSelectedOK();
-        EXPECT_EQ(delegate.choice, "a");
-        EXPECT_EQ(delegate.saved, 0);
+        EXPECT_EQ(panel.choice, "a");
+        EXPECT_EQ(panel.saved, 0);
         turn(picker, 2);
         EXPECT_EQ(settings()->stringForKey("num1"), "2");
         EXPECT_EQ(settings()->stringForKey("num"), "-1");
         picker->pickerViewSelectedOK();
-        EXPECT_EQ(delegate.choice, "c");
-        EXPECT_EQ(delegate.saved, 2);
+        EXPECT_EQ(panel.choice, "c");
+        EXPECT_EQ(panel.saved, 2);
         // The panel does not close itself on "完成"; "取消" does.
-        EXPECT_EQ(View::superview(picker), &host);
+        EXPECT_EQ(View::superview(picker), &panel.host);
         picker->pickerViewSelectedCancel();
         EXPECT_EQ(View::superview(picker), nullptr);
-        delete picker;
-    }
+        EXPECT_EQ(panel.calls, 2);
+    }
+}
+
+TEST_F(Picker, TheUnitListRemembersItsLastStopOnly)
+{
+    storeUnitListOpen();
+    LonePanel panel;
+    // A stored "-1" is passed on as it is.
+    panel.picker->pickerViewSelectedOK();
+    EXPECT_EQ(panel.choice, "a");
+    EXPECT_EQ(panel.saved, -1);
+    // More steps than rows: the wheel stops on the last row.
+    turn(panel.picker, 5);
+    EXPECT_EQ(num(), "2");
+    turn(panel.picker, -1);
+    EXPECT_EQ(num(), "1");
+    EXPECT_EQ(num1(), "9");
+    // The stops alone told the delegate nothing.
+    EXPECT_EQ(panel.calls, 1);
+    panel.picker->pickerViewSelectedOK();
+    EXPECT_EQ(panel.choice, "b");
+    EXPECT_EQ(panel.saved, 1);
+}
+
+TEST_F(Picker, ATurnFromCodeIsChosenButNotRemembered)
+{
+    storeUnitListOpen();
+    LonePanel panel;
+    panel.picker->pickerView()->selectRow(2, 0, false);
+    pump(20);
+    EXPECT_EQ(num(), "-1");
+    panel.picker->pickerViewSelectedOK();
+    EXPECT_EQ(panel.choice, "c");
+    EXPECT_EQ(panel.saved, -1);
+}
+
+TEST_F(Picker, CancelKeepsTheStopAndMakesNoChoice)
+{
+    storeUnitListOpen();
+    LonePanel panel;
+    turn(panel.picker, 1);
+    panel.picker->pickerViewSelectedCancel();
+    EXPECT_EQ(View::superview(panel.picker), nullptr);
+    EXPECT_EQ(panel.calls, 0);
+    EXPECT_EQ(num(), "1");
 }
 
 }  // namespace
